When a log has no row for a source's exact text and rows that begin alike are taken, the warning can mislead. Under `--match file`, a row without a name that goes by its reel is reported as `rows of ""`. Where the taken rows carry several different texts, only the first is mentioned. The warning should show the text that matched and say how many others were taken.

The warning for a loose match takes its quoted text from `log_.text(group.rows.front(), key_.columns[0])`, which is always the first column of the key. `Matcher::index`, however, adds a row under the first of the key's columns that isn't empty, so for "file" a row with no name goes by its reel. The index and the message therefore disagree about what a row is called, and the message quotes an empty cell exactly when the second column did the matching.

Take `--match file` with a source whose text is `A012C003X` and a log row with an empty name and the reel `A012C003`. The present warning ends in `no row has file "A012C003X"; rows of "" are taken, which begins alike`, which leaves the user nothing to look for in the log. With the change it reads `rows of "A012C003" are taken, which begins alike`. I want one definition of a row's text, so the column loop moves out of `index` into `text_of`, and both the index and the warning ask that. Repeating the fallback inside the message would fix today's case but let the two drift apart again. `index` still passes each row to `rows.add` under the same text; the one difference is that a row whose first column is empty makes a single call instead of two, the first of which has an empty text, and `add` ignores empty texts.

The second weakness is that the message looks only at `group.rows.front()`. The lookup can probably return rows of several texts when the source's text is the shorter one: for the clip `A012` and rows named `A012C003`, `A012C004` and `A012C005`, the warning mentions `A012C003` alone, although one source receives the rows of three clips. That is a far more doubtful match than a single near miss, and the user should be able to tell the two apart. The new text is `rows of "A012C003" and 2 others are taken, which begin alike`. I count the further texts instead of listing them, because a short text such as a roll number could begin the names of a whole day's clips and the warning would become unreadable.

The count is of distinct texts, not rows, since a clip may have several rows. The texts are compared in lower case, as the group keys in `add_group` are, so `A012C003` and `a012c003` count as one. A single further text gives `1 other`. When all taken rows share one text, the wording stays as it is now, including the singular `begins`. `taken_rows` reads `rows.front()`, which is safe because the branch for empty `group.rows` comes first.

A test should pin down the nameless row under "file", a short clip text that takes two and then three different clips, and several rows of one clip written in different case, which must produce no count. Which rows a source gets doesn't change; only the text of this warning does.

@@ -245,6 +245,8 @@
     std::map<std::string, std::string> reels() const;
 
 private:
+    std::string text_of(int row) const;
+    std::string taken_rows(const std::vector<int>& rows) const;
     RowIndex index() const;
     void add_group(const std::string& text, const RowIndex& rows);
     void name_groups();
@@ -264,16 +266,33 @@
     std::set<std::string> other_reels_;   ///< of sources that have no rows, in lower case
 };
 
-// Each row is indexed under the first of the key's columns that isn't empty: for "file", a row
+// What a row is matched by: the first of the key's columns that isn't empty. For "file", a row
 // with no name goes by its reel.
+std::string Matcher::text_of(int row) const {
+    for (const char* column : key_.columns) {
+        const std::string text = *column ? log_.text(row, column) : "";
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// For the warning of a loose match; `rows` isn't empty. The first row's text is quoted, and other
+// texts, told apart regardless of case, are counted: "A012C003" and 2 others.
+std::string Matcher::taken_rows(const std::vector<int>& rows) const {
+    std::set<std::string> texts;
+    for (const int row : rows)
+        texts.insert(lower_case(text_of(row)));
+    const std::string first = "rows of \"" + text_of(rows.front()) + "\"";
+    const std::size_t others = texts.size() - 1;
+    if (others == 0) return first + " are taken, which begins alike";
+    return first + " and " + std::to_string(others) + (others == 1 ? " other" : " others") +
+           " are taken, which begin alike";
+}
+
 RowIndex Matcher::index() const {
     RowIndex rows;
     for (int row = 0; row < log_.count(); ++row)
-        for (const char* column : key_.columns) {
-            const std::string text = *column ? log_.text(row, column) : "";
-            rows.add(text, row);
-            if (!text.empty()) break;
-        }
+        rows.add(text_of(row), row);
     return rows;
 }
 
@@ -290,9 +309,8 @@
     if (group.rows.empty())
         warnings_.push_back({embedded::WarningKind::doubt, matching_.log + ": no row has " + what});
     else if (loosely)
-        warnings_.push_back({embedded::WarningKind::doubt, matching_.log + ": no row has " + what + "; rows of \"" +
-                                                               log_.text(group.rows.front(), key_.columns[0]) +
-                                                               "\" are taken, which begins alike"});
+        warnings_.push_back(
+            {embedded::WarningKind::doubt, matching_.log + ": no row has " + what + "; " + taken_rows(group.rows)});
 }
 
 void Matcher::find_groups(const std::vector<SourceDescription>& sources) {
